The atlas test packs pictures of one shade each, so a copy that lands a pixel away from the returned rectangle, or comes out mirrored, still reads back the right shade. Text drawn that way would lose an edge or show a neighbour's pixels. Please cover the corner pixels and the height of a placed text's rectangle, with other texts packed around it.

The file's opening comment says that a wrong copy or a wrong rectangle shows up as the wrong shade. That holds only for large errors, because the pictures are single-shade. The readback after the wipe shows the limit: it reads a placed picture at the fractions 0.5 and 0.5 and expects 10. If the page held that picture one pixel to the right of the returned Uv, or flipped left to right, the middle would still be 10 and the check would pass. On screen, the same fault would cut off one edge of a label and show a strip of something else.

Reading the existing pictures at more points would catch a shift at the edges, but not a flip, since both ends have the same shade. I therefore want one picture whose four corners differ from each other and from its body. Picture already builds a plain body, and the Texture it stores gives access to its surface, so I can paint four single pixels on it before it is placed. That needs no second builder, and the existing test stays as it is.

Take a 200 by 40 picture with body shade 10 and corners 50, 60, 70 and 80. The top-left pixel is read at 0.5 / 200 = 0.0025 across and 0.5 / 40 = 0.0125 down, and must give 50. If the contents sit one pixel too far left, that read gives 10. If they are mirrored horizontally, it gives 60. Both cases fail, whereas a read at the middle of a plain picture gives 10 in each of them. Aiming at the middle of a pixel matters because PixelAt probably truncates to a whole page pixel, and a fraction exactly on a boundary could fall to either side through float rounding.

The surroundings matter too. A marked picture packed alone would probably sit at the page's origin, where a missing offset goes unnoticed. I place a 300 wide picture before it and another 300 wide one after it, then a 900 wide one. TextAtlas fills shelves on a 1024 pixel page, so the first three take 800 pixels of width and the last one should need another shelf. The corners are read after all four are placed, so a later copy that spills over the marked picture also shows. I keep every picture in a variable, so no address can be reused by a later one during the test.

The test should pin down the four corner shades and a Uv height of 40 page pixels. It should not fix where the atlas puts each picture, because the packing order is the atlas's own business. The opening comment speaks of a single test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Packs single-shade pictures into a TextAtlas and reads pixels back through the page and UV
  * rectangle that Place returns, so a wrong copy or a wrong rectangle shows up as the wrong shade.
- * The test places a few pictures that share a page, then one larger than a page, and last enough
- * big ones to force a wipe. The first picture is placed again only after that, to show that its
- * pixels come back.
+ * The first test places a few pictures that share a page, then one larger than a page, and last
+ * enough big ones to force a wipe. The first picture is placed again only after that, to show that
+ * its pixels come back. The second test marks the corner pixels of one picture and packs others
+ * around it, so a copy that is off by one pixel or mirrored shows up as well.
  */
 #include "engine/UI/UIFixture.h"
 
@@ -69,3 +70,34 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(PixelAt(back->Page, back->Uv, 0.5f, 0.5f), 10) << "a wiped text is packed again with its pixels";
 }
+
+TEST_F(UITest, APlacedTextHasItsCornersAtTheCornersOfItsRectangle) {
+    constexpr int W = 200, H = 40;
+    struct Corner {
+        int X, Y;
+        Uint8 Shade;
+    };
+    const Corner corners[] = {{0, 0, 50}, {W - 1, 0, 60}, {0, H - 1, 70}, {W - 1, H - 1, 80}};
+    auto marked = Picture(W, H, 10);
+    SDL_Surface* s = marked->Image->Surface();
+    for (const Corner& c : corners) {
+        SDL_Rect dot{c.X, c.Y, 1, 1};
+        SDL_FillRect(s, &dot, SDL_MapRGBA(s->format, c.Shade, c.Shade, c.Shade, 255));
+    }
+
+    // The later neighbours are copied in before the corners are read, so one that spills shows.
+    TextAtlas atlas;
+    auto left = Picture(300, 40, 20), right = Picture(300, 40, 30), below = Picture(900, 60, 40);
+    ASSERT_TRUE(atlas.Place(left));
+    auto placed = atlas.Place(marked);
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(atlas.Place(right));
+    ASSERT_TRUE(atlas.Place(below));
+
+    EXPECT_NEAR(placed->Uv.Height * TextAtlas::PageSize, H, 1e-3f);
+    for (const Corner& c : corners) {
+        // The middle of the pixel, so rounding cannot reach the next one.
+        float fx = (c.X + 0.5f) / W, fy = (c.Y + 0.5f) / H;
+        EXPECT_EQ(PixelAt(placed->Page, placed->Uv, fx, fy), c.Shade) << "corner " << c.X << ", " << c.Y;
+    }
+}
